GetCpuSpeed does not recover from a failed start. If its query opens but a counter cannot be added, the object counts as set up, and each later call tries to read counters that were never all added. It also ignores failed samples, so a speed from older data can pass as current.

After a failed setup, including a failed first sample, nothing should stay open, and the next call should set up again, returning 0.0 when it succeeds. A failed sample should throw as it does in GetCpuLoad. Existing error texts and GetCpuLoad's results should stay as they are.

GetCpuSpeed uses cpuQuery for two purposes. It is the handle of the open query, and a nonzero value is also the only sign that setup is finished. The present code assigns cpuQuery right after openQuery succeeds, before either counter has been added. If the first addCounter fails, the function throws and cpuQuery stays nonzero, although neither cpuPerformance nor cpuBasicSpeed has been assigned.

Take openQuery giving handle 7 and the performance counter failing to be added. The first call throws "PdhAddCounter Performance failed", which is correct. On the second call cpuQuery is 7, so the setup branch is skipped and getFormattedCounterValue is asked about counter handle 0, which the platform interface defines as no counter. The caller then most likely gets "PdhGetFormattedCounterValue cpuPerformance failed", which hides the real cause. Even if the counter has become available in the meantime, nothing adds it again.

If only the frequency counter fails, cpuPerformance is valid and cpuBasicSpeed is still 0, so the later error names the frequency reading instead. This matters because the exported speed call goes through GetCpuInstance, which hands every caller the same object. One failure at the wrong moment therefore spoils the speed reading for as long as that object lives.

The second weakness is in the same function. Both calls to collectQueryData(cpuQuery) discard the error code, while GetCpuLoad checks the same operation and throws. The interface says that a formatted value comes from the last one or two samples, so a failed sample does not necessarily make the following reading fail. Suppose the earlier samples give a performance of 120 and a base of 3000. If the next collection fails and those values can still be read, the present code returns 3600 as though it were current.

For setup I want all or nothing: the members are assigned only when the query is open, both counters are added and the first sample has been taken. ScopedQuery already closes a query at the end of a scope, so it is the natural owner during setup. It lacks a way to give the query up on success. I add release(), which returns the handle and leaves 0 behind, and the destructor skips a query of 0. The copy operations remain deleted, so each query still has one owner.

The alternative is to keep assigning cpuQuery early and to close and reset it in each failure branch. That needs the same cleanup after the performance counter, after the frequency counter and after the first sample, and a step added later could easily miss it. Testing the two counter handles for 0 on later calls would also detect the broken state, but the half-built query would still need cleaning up. Scope ownership handles all of these exits in one way.

The setup goes into openSpeedCounters, which returns the query and both counter handles together in a SpeedCounters value. GetCpuSpeed copies the three handles into its members and returns 0.0. When openSpeedCounters throws, that copy never happens, cpuQuery stays 0, and the next call enters the setup branch again. I do not remove the counters one by one on failure, because closeQuery is documented to close the query together with the counters it still has.

In the example above, the first call still throws "PdhAddCounter Performance failed", but query 7 is closed on the way out. If the counter is still missing, the second call opens a new query and throws the same text, which is now the true cause. If the counter has become available, the second call returns 0.0 as a normal first call does, and the third call can give a speed. Callers already have to accept 0.0 from the call that sets the query up, so this adds no new kind of result.

The sampling errors differ slightly by position. If the first sample fails, the whole setup is abandoned, since a query without a baseline is not ready. If a later sample fails, GetCpuSpeed throws "PdhCollectQueryData failed" and keeps the query, because both counters are still in place and the next call may sample successfully. Closing it there would discard a usable query and force another 0.0. Failed formatted readings also leave the query open, as they do today.

The functions repeat the same pattern of testing a result and throwing with the system's error text. Adding two more checks by hand would make that worse, so I put the pattern into requireSuccess for plain codes and valueOf for results. Both take the caller's text as a LocatedFormat, named Failure here. It records the source place where the literal stands, so an exception still points at the operation that failed and not at the shared helper. The wording of every existing message is carried over unchanged.

GetCpuLoad uses the same helpers, and its order of operations does not change. It opens the query, adds the counter, collects, reads the raw value, and either stores a baseline or calculates from the previous one. The raw variable becomes the RawCounter itself, so the assignments to last lose their .value. The query is still declared before the counter, so the counter is still destroyed first. The baseline still moves only after a successful calculation: a large value of 37 gives 0.37 before and after.

The calculation in GetCpuSpeed stays the same as well. readDouble asks for a counter in the double format, the performance is read first and divided by 100, and then the base speed is read. With 120 and 3000 the result is still 1.2 * 3000, that is 3600. The check for a product that is not finite remains after these readings. The destructor of Cpu needs no new logic, but its comment has to change, because 0 now also covers setups that failed.

One cost is that a system which never offers these counters now opens and closes a query on every speed call. GetCpuLoad already does so on every call, so I accept that in exchange for an accurate error and the chance to recover. I would not add a retry limit or a delay, since either would bring back a state in which a counter that has returned is ignored.

A test with a scripted counter service should make each setup step fail in turn: opening, either addCounter, and the first collection. After each failure it should check that any query opened was closed once, that the following call sets up again and returns 0.0, and that the call after that returns the product. A further test should fail a later collection while the formatted values remain readable, expect the exception, and then see the next successful call use the same query. For GetCpuLoad, it is enough to pin the 0.0 baseline, the fraction from the second call and a baseline that survives a failed calculation.

@@ -4,7 +4,8 @@
  * in process-wide state. The same state holds the previous raw sample of the utility counter, so
  * GetCpuLoad gives the load between two calls. GetCpuSpeed keeps an open performance-counter query
  * on each Cpu object and multiplies the performance percentage by the base frequency; the
- * destructor closes that query.
+ * destructor closes that query. A query whose setup fails is closed at once, and the next call sets
+ * up a new one.
  */
 #include "cpu/cpu.h"
 
@@ -18,6 +19,8 @@
 #include "state/ProcessState.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -38,13 +41,32 @@
     return platform::current().performanceCounters();
 }
 
-/// Open for a scope.
+/// The message of a failed counter call, which takes the system's error text, and the place of the call.
+using Failure = LocatedFormat<std::wstring>;
+
+/// Throws when a counter call gave an error code.
+void requireSuccess(platform::ErrorCode error, Failure failure) {
+    if (error != platform::kSuccess) throwHW(failure, getSystemErrorText(error));
+}
+
+/// The value that a counter call gave; throws when the call failed.
+template <class T>
+T valueOf(const platform::Result<T>& answer, Failure failure) {
+    requireSuccess(answer.error, failure);
+    return answer.value;
+}
+
+/// Open for a scope, unless release() hands the query on.
 struct ScopedQuery {
     explicit ScopedQuery(platform::CounterQuery open) : query(open) {}
-    // Copies are deleted below, so each query is closed exactly once.
-    ~ScopedQuery() { counters().closeQuery(query); }
+    // Copies are deleted below and a released query is 0 here, so no query is closed twice.
+    ~ScopedQuery() {
+        if (query != 0) counters().closeQuery(query);
+    }
     ScopedQuery(const ScopedQuery&) = delete;
     ScopedQuery& operator=(const ScopedQuery&) = delete;
+    /// From here on the caller has to close the query.
+    platform::CounterQuery release() { return std::exchange(query, platform::CounterQuery{}); }
     platform::CounterQuery query;
 };
 
@@ -58,6 +80,31 @@
     platform::CounterHandle counter;
 };
 
+/// What GetCpuSpeed keeps open between its calls.
+struct SpeedCounters {
+    platform::CounterQuery query;
+    platform::CounterHandle performance;
+    platform::CounterHandle basicSpeed;
+};
+
+/// Opens a query with both counters of the speed and takes their first sample. When a step fails, the query
+/// is closed with what counters it has, and the caller gets nothing to keep.
+SpeedCounters openSpeedCounters() {
+    ScopedQuery query(valueOf(counters().openQuery(), L"PdhOpenQuery failed, {}"));
+    const auto performance = valueOf(counters().addCounter(query.query, kPerformancePath),
+                                     L"PdhAddCounter Performance failed, {}");
+    const auto basicSpeed = valueOf(counters().addCounter(query.query, kBaseSpeedPath),
+                                    L"PdhAddCounter Frequency failed, {}");
+    requireSuccess(counters().collectQueryData(query.query), L"PdhCollectQueryData failed, {}");
+    return {query.release(), performance, basicSpeed};
+}
+
+/// The counter's formatted value as a double.
+double readDouble(platform::CounterHandle counter, Failure failure) {
+    return valueOf(counters().getFormattedCounterValue(counter, platform::kFormatDouble), failure)
+        .doubleValue;
+}
+
 enum class AmdReader { k0F, k10, k17 };
 
 struct AmdFamily {
@@ -86,7 +133,7 @@
 } // namespace
 
 Cpu::~Cpu() {
-    // A value of 0 means GetCpuSpeed never opened the query.
+    // A value of 0 means GetCpuSpeed keeps no query: it was never called, or no setup succeeded.
     if (cpuQuery != 0) counters().closeQuery(cpuQuery);
 }
 
@@ -111,65 +158,50 @@
 double Cpu::GetCpuLoad() {
     log::entry(cpuLogger, L"orv::Cpu::GetCpuLoad");
     // A fresh query is opened and closed on each call; only the raw sample survives between calls.
-    const auto opened = counters().openQuery();
-    if (!opened.ok()) throwHW(L"PdhOpenQuery failed, {}", getSystemErrorText(opened.error));
-    const ScopedQuery query(opened.value);
-    const auto added = counters().addCounter(query.query, kLoadPath);
-    if (!added.ok()) throwHW(L"PdhAddCounter failed, {}", getSystemErrorText(added.error));
-    const ScopedCounter counter(added.value);
-    if (const auto error = counters().collectQueryData(query.query))
-        throwHW(L"PdhCollectQueryData failed, {}", getSystemErrorText(error));
-    const auto raw = counters().getRawCounterValue(counter.counter);
-    if (!raw.ok()) throwHW(L"PdhGetRawCounterValue failed, {}", getSystemErrorText(raw.error));
+    const ScopedQuery query(valueOf(counters().openQuery(), L"PdhOpenQuery failed, {}"));
+    const ScopedCounter counter(
+        valueOf(counters().addCounter(query.query, kLoadPath), L"PdhAddCounter failed, {}"));
+    requireSuccess(counters().collectQueryData(query.query), L"PdhCollectQueryData failed, {}");
+    const platform::RawCounter raw =
+        valueOf(counters().getRawCounterValue(counter.counter), L"PdhGetRawCounterValue failed, {}");
 
     platform::RawCounter& last = processWide<CpuProcess>().lastRawSample;
     // The first call only records a baseline, since a rate needs two samples.
     if (last.firstValue == 0) {
-        last = raw.value;
+        last = raw;
         return 0.0;
     }
-    const auto result =
-        counters().calculateCounterFromRawValue(counter.counter, platform::kFormatLarge, raw.value, last);
-    if (!result.ok())
-        throwHW(L"PdhCalculateCounterFromRawValue failed, {}", getSystemErrorText(result.error));
+    const auto result = valueOf(
+        counters().calculateCounterFromRawValue(counter.counter, platform::kFormatLarge, raw, last),
+        L"PdhCalculateCounterFromRawValue failed, {}");
     // The counter gives a percentage, so a value of 37 becomes 0.37.
-    const double load = static_cast<double>(result.value.largeValue) / 100.0;
+    const double load = static_cast<double>(result.largeValue) / 100.0;
     log::info(cpuLogger, L"cpu load: {}", load);
     // The baseline moves only after a successful calculation; a throw above leaves the previous
     // sample in place.
-    last = raw.value;
+    last = raw;
     return load;
 }
 
 double Cpu::GetCpuSpeed() {
     log::entry(cpuLogger, L"orv::Cpu::GetCpuSpeed");
-    // The first call sets up the query and both counters, primes them once and returns 0.0.
+    // The first call sets up the query and both counters, primes them once and returns 0.0. The members
+    // are set only after the whole setup, so a call after a failed one begins it anew.
     if (cpuQuery == 0) {
         log::info(cpuLogger, L"init cpu speed PDH");
-        const auto opened = counters().openQuery();
-        if (!opened.ok()) throwHW(L"PdhOpenQuery failed, {}", getSystemErrorText(opened.error));
-        cpuQuery = opened.value;
-        const auto performance = counters().addCounter(cpuQuery, kPerformancePath);
-        if (!performance.ok())
-            throwHW(L"PdhAddCounter Performance failed, {}", getSystemErrorText(performance.error));
-        cpuPerformance = performance.value;
-        const auto basicSpeed = counters().addCounter(cpuQuery, kBaseSpeedPath);
-        if (!basicSpeed.ok())
-            throwHW(L"PdhAddCounter Frequency failed, {}", getSystemErrorText(basicSpeed.error));
-        cpuBasicSpeed = basicSpeed.value;
-        counters().collectQueryData(cpuQuery);
+        const SpeedCounters opened = openSpeedCounters();
+        cpuQuery = opened.query;
+        cpuPerformance = opened.performance;
+        cpuBasicSpeed = opened.basicSpeed;
         return 0.0;
     }
-    counters().collectQueryData(cpuQuery);
-    const auto percent = counters().getFormattedCounterValue(cpuPerformance, platform::kFormatDouble);
-    if (!percent.ok())
-        throwHW(L"PdhGetFormattedCounterValue cpuPerformance failed, {}", getSystemErrorText(percent.error));
+    // Without a new sample the counters could answer from older ones. The query stays for the next call.
+    requireSuccess(counters().collectQueryData(cpuQuery), L"PdhCollectQueryData failed, {}");
     // For example, a performance of 120 percent with a base of 3000 gives 1.2 * 3000 = 3600 MHz.
-    const double performance = percent.value.doubleValue / 100.0;
-    const auto base = counters().getFormattedCounterValue(cpuBasicSpeed, platform::kFormatDouble);
-    if (!base.ok())
-        throwHW(L"PdhGetFormattedCounterValue cpuBasicSpeed failed, {}", getSystemErrorText(base.error));
-    const double basicSpeed = base.value.doubleValue;
+    const double performance =
+        readDouble(cpuPerformance, L"PdhGetFormattedCounterValue cpuPerformance failed, {}") / 100.0;
+    const double basicSpeed =
+        readDouble(cpuBasicSpeed, L"PdhGetFormattedCounterValue cpuBasicSpeed failed, {}");
     const double speed = performance * basicSpeed;
     // Rejects a NaN or infinite product of the two formatted values.
     if (!std::isfinite(speed))
